Reading the locale's short date format does redundant string work. The C library's format is copied into a temporary string before conversion, and the accepted pattern is then copied again into the result. For longer formats each copy can cost a heap allocation. Reading the formats should avoid both copies, while DatePatternFromStrftime stays callable as before and the resulting patterns and separators stay the same.

ReadLocaleFormats gets D_FMT from nl_langinfo_l as a const char*, but DatePatternFromStrftime takes a const std::string&. The call therefore builds a temporary std::string just so that the loop can read characters which already sit in memory owned by the locale object. The result lands in a const std::string named pattern, and because it is const, the assignment to formats.short_date_format has to copy it, although pattern goes out of scope right afterwards. Both copies are pure overhead. The function is called from game_program.cpp and haupt.cpp, probably once at startup, so the gain is small in absolute terms, but it costs very little code.

The conversion loop only needs indexing and a size, so I move its body into a file-local ConvertDateFormat that takes a std::string_view. ReadLocaleFormats passes d_fmt to it directly. DatePatternFromStrftime keeps its exact signature and forwards to the helper, because the header declares it and the tests in clock_locale_test.cpp call it. Changing its parameter type would need a header change, and a second overload under the same name would make a call with a string literal ambiguous. For the second copy, pattern loses its const and is moved into the result. I leave the three find calls alone: each stops at its first hit on a very short string, and a hand-written scan would not clearly be faster.

Take the format "%Y년 %m월 %d일" in UTF-8, which is 17 bytes and converts to "yyyy년 mm월 dd일", 19 bytes. With libstdc++, whose inline string buffer holds 15 characters, the present code allocates for the temporary argument, for the pattern as it grows, and for the copy into short_date_format. With the new code only the growing pattern allocates, and its buffer is handed over. For "%d.%m.%Y" the result is "dd.mm.yyyy" both ways. Those strings fit the inline buffer, so there the saving is one short construction from d_fmt and no allocation.

Lifetime is the point to watch with a view. The view refers to d_fmt, which belongs to loc, so it must not be used after freelocale. It is only a parameter of the helper, and the helper returns an owning std::string, so nothing refers to the locale's storage once the call is over. The move happens after the last find on pattern, and the separator lives in its own char, so nothing reads the moved-from string. A rejected pattern is never moved, and the default short_date_format stays.

The existing checks on DatePatternFromStrftime still reach the same loop through the forwarding function, so they pin down the conversion. A useful extra case would be a format whose pattern is longer than 15 bytes, such as the Korean one above, compared for both pattern and separator. I would not assert allocation counts, since the inline buffer size depends on the standard library.

@@ -10,12 +10,17 @@
 #include <locale.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace k3::platform {
+namespace {
 // The first plain character that follows some output becomes the separator, so "%d.%m.%Y" gives
 // "dd.mm.yyyy" with '.'. A leading literal is copied to the output but is not taken as the
 // separator. A '%' at the very end, or a flag with nothing after it, ends the scan.
-std::string DatePatternFromStrftime(const std::string& in, char& separator) {
+// The input is a view, so a format owned by a locale object is read in place. The result owns its
+// characters and stays valid after that locale is freed.
+std::string ConvertDateFormat(std::string_view in, char& separator) {
     std::string out;
     separator = 0;
     for (std::size_t i = 0; i < in.size(); ++i) {
@@ -67,6 +72,12 @@
     return out;
 }
 
+}  // namespace
+
+std::string DatePatternFromStrftime(const std::string& in, char& separator) {
+    return ConvertDateFormat(in, separator);
+}
+
 LocaleFormats ReadLocaleFormats() {
     LocaleFormats formats;
     locale_t loc = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
@@ -88,12 +99,12 @@
         const char* d_fmt = nl_langinfo_l(D_FMT, loc);
         if (d_fmt != nullptr && d_fmt[0] != '\0') {
             char separator = 0;
-            const std::string pattern = DatePatternFromStrftime(d_fmt, separator);
+            std::string pattern = ConvertDateFormat(d_fmt, separator);
             // The pattern is kept only when it names day, month and year. A format of "%A", for
             // instance, gives an empty pattern, and the default stays.
             if (pattern.find('d') != std::string::npos && pattern.find('m') != std::string::npos &&
                 pattern.find('y') != std::string::npos) {
-                formats.short_date_format = pattern;
+                formats.short_date_format = std::move(pattern);
                 if (separator != 0) formats.date_separator = separator;
             }
         }
